The tests in `tls_live` share one Icecast server, but the expired-certificate test does not leave it as it found it. When that test passes, the live mount carries 880 Hz instead of 440 Hz. When it stops early on a failed assertion, the server may still have the expired certificate or no source on that mount. Any test that runs afterwards, for instance in shuffled order, then fails for a reason unrelated to the player. The server should be back with its good certificate and 440 Hz tone however that test ends, and a case should pin this down.

The server that `server()` hands out is made once per test program and shared by every test in it, because `shared_for_program` starts it on the first call and stops it only after all tests have run. It comes up with a good certificate and a 440 Hz tone on `live_mount`. Other tests rely on that state: the PLS test calls `wait_second_of_tone(p, 440)` on what it plays, and the expired-certificate test itself begins by waiting for 440 Hz.

The expired-certificate test is the one that breaks the shared state. It stops every source, gives the server an expired certificate, restarts it and feeds `live_mount` with 770 Hz. Later it installs a good certificate, restarts again and feeds the mount with 880 Hz. It then quits the player and returns. Nothing puts the 440 Hz source back, so even a fully passing run leaves the server different from what `server()` promises.

In the declared order this goes unnoticed, because that test comes last. With the test order shuffled, it shows. Suppose the expired-certificate test runs first and the PLS test second. Under the present lines, `live_mount` carries 880 Hz when the PLS test starts. `find_tone` accepts a deviation of 3 Hz by default, so a search for 440 Hz can never match, and the PLS test reports that 440 Hz is not heard although the player does everything right. Under the new lines, the mount is back at 440 Hz before the PLS test begins, and the same search succeeds.

The failing path is worse. Take the assertion on `wait_mount` right after the restart with `certificate_kind::expired`. If it fails, the test returns on the spot, and the server keeps the expired certificate for the rest of the program. Every later player that connects over TLS to that server is then refused, so one real failure turns into several misleading ones. With the new lines, the return from that assertion still leads to a restart with the good certificate and a 440 Hz source.

Because `ASSERT_TRUE` leaves the test function with a plain return, a few restoring statements at the bottom of the test would cover only the passing path. The restoration has to be bound to the scope instead. I therefore use a small guard object, `server_restorer`, whose destructor brings the server back. It uses `EXPECT_TRUE` there, since a fatal assertion is not meant for a destructor, and a failed restoration is then reported against the test that changed the server.

The position of the guard matters. I declare it before the player, so that the player is destroyed first and the server restarts only afterwards. A player that is still running after a failed assertion is killed by its own destructor and does not try to reconnect while the server is being restored. On the passing path, `quit_at_once(p)` has already finished by then, so the half-second limit on the quit key is measured without any restart going on.

The sequence that the guard needs is the one that the test already spells out twice: stop the sources, choose the certificate, restart, start a tone, wait for the mount. A third copy would be easy to get out of step, so I put the sequence into `restart_with`, which takes the certificate kind and the pitch. It returns a `testing::AssertionResult`, so the callers keep asserting both steps, and the server's log and the source's log still appear in the failure text. The order of the steps is the same as in the present lines.

One detail differs slightly. The second phase of the test stops only `s->sources.back()`, whereas `restart_with` goes through all of `s.sources`. The earlier entries have already been stopped in the first phase, and `stop_process` sets a stopped pid to -1. The present loop can already meet such entries when the test that restarts its source has run before it, so calling `stop_process` on them is nothing new, and I expect it to be harmless, as it probably already is today.

I also consider restoring lazily, with a flag that `server()` checks on its next call. That would save one restart when the changing test runs last. However, every test that touches the server would have to remember to set the flag, and a failed restoration would be blamed on the innocent test that comes next. Replacing only the 880 Hz source, without a restart, is cheaper too, but it does not cover an expired certificate left behind by an early return. A full restart handles both cases in the same way, at the price of a short extra wait.

The pitch 440 is now needed in the start of the shared server, in the restoration and in the tests that listen for it. If one of these changed alone, the restoration would quietly bring back the wrong tone. I give the value one name, `live_hertz`, next to `live_mount`, and use it in all of these places. The 770 Hz and 880 Hz tones stay as literals, since each is used only inside the tests that change the server.

The new behaviour deserves a case of its own, because in the declared order nothing would otherwise notice if the restoration broke. The new test creates the guard in an inner scope, restarts the server with an expired certificate and 770 Hz, and lets the scope end. It then starts a player on the live mount over HTTPS and waits for a second of 440 Hz. A leftover expired certificate would keep that player from opening the stream, and a leftover tone would keep 440 Hz from being heard, so both halves of the state are checked.

No existing check goes away. The expired-certificate test still requires that 770 Hz is never found, that standard error stays empty, that the player keeps running during the 8 seconds with the bad certificate, and that 880 Hz is heard afterwards. Since the new case stands before it, the declared order now also exercises the restoration a second time: that test opens by waiting for 440 Hz on a server that has just been changed and put back.

@@ -17,6 +17,7 @@
 using clock_type = std::chrono::steady_clock;
 constexpr size_t second = output_rate; // sample frames
 constexpr const char* live_mount = "/seguro.mp3";
+constexpr double live_hertz = 440; // what `live_mount` plays at the start of every test
 
 const test_pki& pki() {
     static test_pki made;
@@ -36,7 +37,7 @@
             if (!start_icecast(s)) {
                 return false;
             }
-            start_tone_source(s, live_mount, stream_codec::mp3, 440);
+            start_tone_source(s, live_mount, stream_codec::mp3, live_hertz);
             if (!wait_mount(s, live_mount)) {
                 ADD_FAILURE() << "the mount did not go live:\n" << s.log();
                 stop_icecast(s);
@@ -51,6 +52,35 @@
 std::string why_not_live(const icecast_server& s, const std::string& mount) {
     return read_file(s.dir.file("source" + mount.substr(1) + ".log")) + s.log();
 }
+
+// Starts `s` again with a certificate of `kind` on its TLS socket and, as its only source, a
+// tone of `hertz` on `live_mount`; waits until that mount is live.
+testing::AssertionResult restart_with(icecast_server& s, certificate_kind kind, double hertz) {
+    for (pid_t& source : s.sources) {
+        stop_process(source);
+    }
+    use_tls_certificate(s, pki().server_file(kind));
+    if (!restart_icecast(s)) {
+        return testing::AssertionFailure() << "the server did not start again:\n" << s.log();
+    }
+    start_tone_source(s, live_mount, stream_codec::mp3, hertz);
+    if (!wait_mount(s, live_mount)) {
+        return testing::AssertionFailure() << "the mount did not go live:\n"
+                                           << why_not_live(s, live_mount);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the shared server back as server() made it when the scope ends, a failed assertion
+// included. Declared before the player, so that the player has gone by then.
+struct server_restorer {
+    explicit server_restorer(icecast_server& shared) : s(shared) {}
+    ~server_restorer() { EXPECT_TRUE(restart_with(s, certificate_kind::good, live_hertz)); }
+    server_restorer(const server_restorer&) = delete;
+    server_restorer& operator=(const server_restorer&) = delete;
+
+    icecast_server& s;
+};
 
 run_options trusted(const std::string& address) {
     run_options options;
@@ -95,7 +125,7 @@
     tls_server front(pki().server_file(certificate_kind::good), web.port);
     player p(trusted(front.url("/radio.pls")));
     ASSERT_TRUE(p.wait_raw_mode());
-    wait_second_of_tone(p, 440);
+    wait_second_of_tone(p, live_hertz);
     quit_at_once(p);
 }
 
@@ -118,22 +148,31 @@
     quit_at_once(p);
 }
 
+TEST(tls_live, a_changed_server_is_back_with_its_certificate_and_tone_for_the_next_test) {
+    icecast_server* s = server();
+    ASSERT_TRUE(s);
+    {
+        server_restorer restorer(*s);
+        ASSERT_TRUE(restart_with(*s, certificate_kind::expired, 770));
+    }
+    // An expired certificate left behind would be refused, a tone left behind not be 440 Hz.
+    player p(trusted(s->https_url(live_mount)));
+    ASSERT_TRUE(p.wait_raw_mode());
+    wait_second_of_tone(p, live_hertz);
+    quit_at_once(p);
+}
+
 TEST(tls_live, a_server_back_with_an_expired_certificate_is_never_heard_until_a_good_one) {
     icecast_server* s = server();
     ASSERT_TRUE(s);
+    server_restorer restorer(*s);
     player p(trusted(s->https_url(live_mount)));
     ASSERT_TRUE(p.wait_raw_mode());
-    size_t first = wait_second_of_tone(p, 440);
+    size_t first = wait_second_of_tone(p, live_hertz);
     ASSERT_NE(first, std::string::npos);
 
     // Back with an expired certificate and another tone: every reconnection is refused.
-    for (pid_t& source : s->sources) {
-        stop_process(source);
-    }
-    use_tls_certificate(*s, pki().server_file(certificate_kind::expired));
-    ASSERT_TRUE(restart_icecast(*s)) << s->log();
-    start_tone_source(*s, live_mount, stream_codec::mp3, 770);
-    ASSERT_TRUE(wait_mount(*s, live_mount)) << why_not_live(*s, live_mount);
+    ASSERT_TRUE(restart_with(*s, certificate_kind::expired, 770));
     p.pump(8s);
     std::vector<int16_t> audio = p.samples();
     EXPECT_EQ(find_tone(audio, 770, first), std::string::npos);
@@ -142,11 +181,7 @@
 
     // A good certificate again, with a third tone: heard once the schedule tries again.
     size_t before_good = frame_count(audio);
-    stop_process(s->sources.back());
-    use_tls_certificate(*s, pki().server_file(certificate_kind::good));
-    ASSERT_TRUE(restart_icecast(*s)) << s->log();
-    start_tone_source(*s, live_mount, stream_codec::mp3, 880);
-    ASSERT_TRUE(wait_mount(*s, live_mount)) << why_not_live(*s, live_mount);
+    ASSERT_TRUE(restart_with(*s, certificate_kind::good, 880));
     wait_second_of_tone(p, 880, before_good);
     EXPECT_EQ(find_tone(p.samples(), 770, first), std::string::npos);
     quit_at_once(p);
